The strategy project tests store only optimization results, although the helper that stores a run also takes the history mode. Nothing checks that a history run's results count for a history run and not for an optimization. The tests also leave open what becomes of stored results later: whether they stay on the strategy after an edit below it, whether they count again once a source edit is taken back, and what happens when they are taken off the strategy and put back. Please cover these cases, and check that a broken model fails a history input too. Existing checks must stay as strict.

The setup for these tests is `StoreRun`, which runs the model and the strategy in a given mode and stores both results. It is written for either mode: it builds the input with `mode` and passes `mode != 0` to `CompleteResults` as the run flag. Its own comment, however, says that the tests accept the stored results for mode 0 and reject them for mode 1. That describes an optimization being stored and then asked about twice, so the run flag is only ever stored as false.

That leaves half of the currency rule unproved. `AreResultsCurrent` is meant to answer for complete results of the requested mode. If the strategy simply refused mode 1 whatever it held, the present expectation labelled "another mode" would still pass. Storing a history run and asking both questions again rules that out.

With the example of `StoreRun(p, 0)`, the stored flag is false, so mode 0 is accepted and mode 1 is refused. With `StoreRun(p, 1)`, the stored flag is true, so the new test expects mode 1 to be accepted and mode 0 to be refused, with `outdated` set to true. I also ask for mode 0 with `compareInput` set to false, because the mode has to count even when the project is not compared.

A history run must not hide the fact that an optimization is still due. `HasRunnableModels` answers for an optimization, so after a history run I expect it to return false and set its flag. I start that flag at false, so that the check fails if the call leaves it untouched.

For a current history run I pass null for `outdated` and check only the return value. The interface allows null there. Whether due points matter to a history run in the same way as to an optimization is a separate question, and I would rather not settle it by accident here. I also make no claim about the overlay after a history run, because which mode the overlay follows still has to be checked in the node.

Passing results on to the next run needs the same care. The first test compares the previous results of the input with the results the strategy holds, by pointer. Two null pointers are equal as well, so that comparison alone does not prove that anything was handed on. I add an expectation that `previous` is set and keep the pointer comparison as it is.

In the same test I expect a history input to receive no previous results after an optimization, and the history test expects the reverse. The input's identity should differ between the modes, because a model's source identity is built differently for any mode but 0, and results of another input are not handed on. I do not claim that a history input receives the results of an earlier history run. Such a run can also mean a reset, so that behaviour should be checked in the builder before a test fixes it.

The edit cases check that stored results stop being current, but not why. They would pass just as well if an edit below the strategy threw the results away. After each edit I therefore expect the strategy still to hold its results, and `AreResultsCurrent(0, false, nullptr)` to return true. Together with the existing refusal when the input is compared, this shows that the comparison rejects the results and not a loss of data.

The natural counterpart is an edit that is taken back. The model's main source starts as `x = 1;`. Changing it to `x = 2;` makes the results not current, and writing `x = 1;` again should make them current, because the source identity is a checksum of the sources and `EditSource` keeps the node's id and label. The shared source, reached through a link, starts as `s = 2;` and gets the same treatment with `s = 3;`.

I run that sequence in both modes, each time on a fresh `ModelProject`, since a source edit has to matter to a history run as much as to an optimization. I leave the iteration count out of it, because restoring it would mean repeating the model's default count in this test. The second model is left out too, since undoing that addition would need a way to remove a node.

Results can also leave the strategy without any change to the project. `SwapProjectResults` hands back what the node held and stores what it is given, so I take the results off with null and expect the very same object back. While the strategy holds none, nothing is current, nothing is passed on to an optimization, and `HasRunnableModels` reports something to run. Once the same object is put back, the results are current, not outdated and passed on again. This works without another run because neither the project nor the clock has moved.

Several tests need the held results and the previous results of a freshly built input, so I put each lookup in a small helper beside `StoreRun`. The one that builds an input returns a value, so it cannot use `ASSERT_FALSE`, which requires a void function. It uses `EXPECT_FALSE` on the return code and reads the input only if there is one. A failed build is then still recorded as a test failure, even where the caller expects null. The edit cases can use it in place of their own four lines without becoming weaker, while the first test keeps its route through the project top.

The test with the link that leads back to its own model gets the history mode as well. A model whose sources cannot be collected has no input in either mode, so I expect an error and an empty `input`. The exact error site stays pinned for mode 0 only. The site is probably the same for mode 1, but the useful promise there is that the failure is reported and no input comes back.

The comment in `StoreRun` becomes false once a history run is stored, so it has to speak of the run's own mode and the other mode. The comment above the function should also say which number means which run, since the tests use plain 0 and 1. No production code has to change: these expectations describe behaviour that the interfaces already promise. If one of them fails, it points to a real difference between the strategy and its contract.

@@ -32,8 +32,28 @@
     return CZorPtr<IQmdeNodeModelling>::Query(p.Node(p.strategy.Get()));
 }
 
-// Runs the model and the strategy in the mode and stores both results as a
-// finished run leaves them.
+// The results the strategy holds; null when it holds none.
+CZorPtr<IQmrtProjectResults> HeldResults(ModelProject& p)
+{
+    CZorPtr<IQmrtProjectResults> held;
+    StrategyOf(p)->GetProjectResults(held);
+    return held;
+}
+
+// The previous results in the strategy's input for the mode; null when it passes none on. An
+// input that cannot be built fails the test.
+CZorPtr<IQmrtProjectResults> PassedOnResults(ModelProject& p, uint8_t mode)
+{
+    CZorPtr<IQmrtProjectInput> input;
+    EXPECT_FALSE(StrategyOf(p)->BuildProjectInput(mode, input));
+    CZorPtr<IQmrtProjectResults> previous;
+    if (input)
+        input->GetPreviousResults(previous);
+    return previous;
+}
+
+// Runs the model and the strategy in the mode (0: an optimization, 1: a history
+// run) and stores both results as a finished run leaves them.
 void StoreRun(ModelProject& p, uint8_t mode)
 {
     // The model results are stored before the strategy input is built, so the identity read from
@@ -44,7 +64,7 @@
     CZorPtr<IZorBlockInteger> identity;
     input->GetIdentity(identity);
     // The stored strategy results carry that identity and take mode != 0 as their run flag, which
-    // is what lets the tests below accept them for mode 0 and reject them for mode 1.
+    // is what lets the tests below accept them for the run's own mode and reject them for the other.
     StrategyOf(p)->SwapProjectResults(CompleteResults(identity.Get(), mode != 0, u"Strategy")->AsBase(), nullptr);
 }
 
@@ -72,9 +92,9 @@
     ASSERT_FALSE(XQmdeProjectInput::BuildModellingInput(p.project.Get(), 0, input));
     CZorPtr<IQmrtProjectResults> previous;
     input->GetPreviousResults(previous);
-    CZorPtr<IQmrtProjectResults> held;
-    strategy->GetProjectResults(held);
-    EXPECT_EQ(previous.Get(), held.Get());
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(previous.Get(), HeldResults(p).Get());
+    EXPECT_FALSE(PassedOnResults(p, 1)) << "a history run does not get an optimization's results";
     outdated = true;
     // The call returns true while leaving outdated false: models are present, but none of them
     // needs a run.
@@ -100,6 +120,48 @@
     outdated = false;
     EXPECT_TRUE(XQmdeProjectInput::HasRunnableModels(p.project.Get(), &outdated));
     EXPECT_TRUE(outdated) << "due points are something to run";
+}
+
+TEST_F(StrategyProjectTest, ResultsOfAHistoryRunDoNotCountAsAnOptimization)
+{
+    ModelProject p;
+    StoreRun(p, 1);
+    const auto strategy = StrategyOf(p);
+    EXPECT_TRUE(strategy->AreResultsCurrent(1, true, nullptr));
+    bool outdated = false;
+    EXPECT_FALSE(strategy->AreResultsCurrent(0, true, &outdated)) << "another mode";
+    EXPECT_TRUE(outdated);
+    EXPECT_FALSE(strategy->AreResultsCurrent(0, false, nullptr)) << "the mode counts without the comparison too";
+    EXPECT_FALSE(PassedOnResults(p, 0)) << "an optimization does not get a history run's results";
+    // The optimization is still to be run.
+    bool somethingToRun = false;
+    EXPECT_FALSE(XQmdeProjectInput::HasRunnableModels(p.project.Get(), &somethingToRun));
+    EXPECT_TRUE(somethingToRun);
+}
+
+TEST_F(StrategyProjectTest, ResultsTakenOffTheStrategyCountAgainOncePutBack)
+{
+    ModelProject p;
+    StoreRun(p, 0);
+    const auto strategy = StrategyOf(p);
+    const auto held = HeldResults(p);
+    ASSERT_TRUE(held);
+    CZorPtr<IQmrtProjectResults> taken;
+    strategy->SwapProjectResults(nullptr, &taken);
+    EXPECT_EQ(taken.Get(), held.Get());
+    EXPECT_FALSE(HeldResults(p));
+    EXPECT_FALSE(strategy->AreResultsCurrent(0, true, nullptr));
+    EXPECT_FALSE(PassedOnResults(p, 0));
+    bool somethingToRun = false;
+    EXPECT_FALSE(XQmdeProjectInput::HasRunnableModels(p.project.Get(), &somethingToRun));
+    EXPECT_TRUE(somethingToRun);
+
+    // Neither the project nor the clock has moved, so the same results are current again.
+    strategy->SwapProjectResults(taken.Get(), nullptr);
+    bool outdated = true;
+    EXPECT_TRUE(strategy->AreResultsCurrent(0, true, &outdated));
+    EXPECT_FALSE(outdated);
+    EXPECT_EQ(PassedOnResults(p, 0).Get(), held.Get());
 }
 
 TEST_F(StrategyProjectTest, EditsBelowTheStrategyMakeItsResultsNotCurrent)
@@ -128,11 +190,29 @@
         EXPECT_FALSE(strategy->AreResultsCurrent(0, true, &outdated));
         EXPECT_TRUE(outdated);
         EXPECT_EQ(p.Node(p.strategy.Get())->GetOverlayImage(0), CQmdeNodeModelling::kNotCurrentOverlay);
-        CZorPtr<IQmrtProjectInput> input;
-        ASSERT_FALSE(strategy->BuildProjectInput(0, input));
-        CZorPtr<IQmrtProjectResults> previous;
-        input->GetPreviousResults(previous);
-        EXPECT_FALSE(previous) << "results of another input are not passed on";
+        // The results stay on the strategy; it is the comparison with the input that rejects them.
+        EXPECT_TRUE(HeldResults(p));
+        EXPECT_TRUE(strategy->AreResultsCurrent(0, false, nullptr));
+        EXPECT_FALSE(PassedOnResults(p, 0)) << "results of another input are not passed on";
+    }
+}
+
+TEST_F(StrategyProjectTest, ASourceEditTakenBackMakesTheResultsCurrentAgain)
+{
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "optimization" : "history run");
+        ZorTraceCapture traces;
+        ModelProject p;
+        StoreRun(p, mode);
+        // Each source gets another text and then the one ModelProject made it with.
+        p.EditSource(p.main.Get(), u"x = 2;\r\n");
+        EXPECT_FALSE(StrategyOf(p)->AreResultsCurrent(mode, true, nullptr));
+        p.EditSource(p.main.Get(), u"x = 1;\r\n");
+        EXPECT_TRUE(StrategyOf(p)->AreResultsCurrent(mode, true, nullptr));
+        p.EditSource(p.shared.Get(), u"s = 3;\r\n");
+        EXPECT_FALSE(StrategyOf(p)->AreResultsCurrent(mode, true, nullptr));
+        p.EditSource(p.shared.Get(), u"s = 2;\r\n");
+        EXPECT_TRUE(StrategyOf(p)->AreResultsCurrent(mode, true, nullptr));
     }
 }
 
@@ -148,6 +228,9 @@
     const auto rc = XQmdeProjectInput::BuildModellingInput(p.project.Get(), 0, input);
     EXPECT_TRUE(FailedAt(rc, 0xc550fe80dfc99c6, QmdeErrSourceStructure)) << ZorRcTextUtf8(rc);
     EXPECT_FALSE(input);
+    // A history run needs the same sources, so its input fails as well.
+    EXPECT_TRUE(XQmdeProjectInput::BuildModellingInput(p.project.Get(), 1, input));
+    EXPECT_FALSE(input) << "history run";
     bool flag = false;
     // The call returns false yet sets the flag: there are models to run, but no input can be built
     // for them.
